When load_mods gives up after the game image patch has been applied, the stored game image stays patched, although no mod is loaded. The next attempt then patches an already patched image and fails. Mods touched by the dependency check also stay locked against runtime toggling, and the caller may be left with a nonzero used size.

A failed load should leave the image and the toggle flags as they were before the call and report a used size of zero. A load refused because the game is unknown or mods are already loaded should leave the current load's records alone.

`load_mods` works in phases, and any phase except the final sorting may end the load through the `fail` lambda. The comment above that lambda promises that no half-loaded state is left to the caller, but the body only calls `unload_mods()` and returns the errors. Two changes made by load_mods reach beyond the loaded mods themselves: the stored game image, and the `runtime_toggleable` flags of the opened mods. Nothing in the lambda gives either of them back.

The image is the more serious case. Once the BPS patch has succeeded, the present code passes the result straight to `tavrin::set_rom_contents` and sets `rom_patched`. The declaration of `set_rom_contents` says that it frees the previous image, so from that moment the original bytes are gone from the store. No copy is set aside at that place, so `unload_mods()` probably has nothing it could restore from. The dependency check comes directly after the patch, so a plain missing dependency is enough to reach this state.

Take a mod with a `patch.bps` made for image X, and a second enabled mod whose required dependency is absent. The first load turns X into Y, finds the missing dependency and fails. The user disables the second mod and tries again. Unless something has reloaded the image in between, `apply_bps_patch` now gets Y as its source. A BPS patch carries the size and CRC-32 of its source, so the result is `BpsWrongSource`, and the user sees `InvalidRomPatch` for a mod that has nothing wrong with it.

With the new lines, the same first load copies X before it stores Y. The missing dependency leads to `fail`, which puts X back and sets `rom_patched` to false. The second load then patches X again and gets Y as intended. The caller still receives the same `MissingDependency` error from the first attempt, because the errors are collected as before and only the cleanup differs.

The toggle flags have the same flaw on a smaller scale. The comment on `check_mod_dependencies` says that a mod with dependencies and each loaded mod it requires lose `runtime_toggleable`. That is right while the mods run together. After a failed load, though, the handles are still opened and nothing relies on anything. If A requires B and the load fails, both flags stay false, so B remains locked in a later load that does not include A at all.

For the flags I note the indices of the mods that are toggleable just before the dependency pass, and on failure I set exactly those back to true. I prefer this to storing every flag and writing all of them back. A mod that was already locked, for example because of its content type, is not in the list and is never touched. If `unload_mods()` should ever adjust flags itself, the restore cannot turn a true flag into a false one either.

For the image there is another way that the code suggests: keep `patched` in a local variable and store it only when the last phase has succeeded. That would save a copy, but it changes which image is stored during placement, linking and retranslation. I would have to check that none of those steps reads `get_rom()`. Storing the patched image at the same point as today and restoring the old one on failure needs no such assumption.

The `hook_image` buffer may look like a ready-made backup, but I do not want to use it as one. Its comment describes it as the code that hooked functions are translated from, and for a game with compressed code it probably holds preprocessed bytes instead of the stored ones. A separate copy, made only when a patch is really applied, is right for both kinds of game. Its cost is one extra image in memory until the load ends, and a load without an image patch pays nothing.

Both restorations go into a small local class, `LoadRollback`, which lives for one call of load_mods. It does not need a new member in `ModContext`, so the class interface stays as it is. I keep the undo explicit in `fail` and out of a destructor, because a successful load must leave the patched image in place. A destructor would need a separate commit call, and forgetting that call would silently remove the patch.

In `fail`, `unload_mods()` still runs first, so it finds the state of the load that it is meant to undo, and the image and the flags follow. `used_size` also goes back to zero there. It is an output parameter that starts at zero, and placement probably adds to it mod by mod. If a first mod took 0x100 bytes and a later one failed, the caller could therefore be told 0x100 although no mod occupies anything. After the change the caller gets 0.

The refused load is a related gap. At present `num_events`, `code_mods` and `rom_patched` are reset at the very top, before the check that prints "Mods already loaded!" and returns an empty error list. A second call during a running load therefore changes `rom_patched` from true to false while the patched image is still stored. The caller is told that nothing went wrong, and `rom_patch_applied()` answers incorrectly from then on.

I move those three resets below both early returns. The unknown-game return benefits in the same way: it now reports `InvalidGame` without clearing records that belong to an earlier load. `used_size` is still set to zero at the top, so both refusals report the same size as today, and the message, the empty result and the error value stay the same. Everything after the two checks starts from the same reset values as before.

Some edge cases need care. If the load fails before the patch or before the dependency pass, the rollback holds nothing for that part, and `undo` skips it. An empty original image cannot be told apart from "no image kept" by its size, so I use a separate flag. The requirement that `set_rom_contents` is called only while no console thread runs holds for the restoring call exactly as for the patching call, since both happen inside the same load_mods.

A test should enable a mod with a valid image patch together with a mod that lacks a dependency. After the failure it should compare `get_rom()` with the original bytes, and expect `rom_patch_applied()` to be false and the used size to be 0. It should then disable the second mod and expect the next load to succeed. A second test should check that both flags of a dependency pair are true again after a failure and false after a success. A third should call load_mods again while a function replacement is active and check that `rom_patch_applied()` and `get_num_events()` keep their values.

@@ -25,12 +25,55 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
 }
 
+// Undoes the two changes of load_mods that reach beyond the loaded mods: the stored game image
+// and the runtime_toggleable flags of the opened mods. Lives for one load; a load that succeeds
+// drops it without calling undo, and the kept image goes with it.
+class LoadRollback {
+public:
+    explicit LoadRollback(std::vector<ModHandle>& mods) : mods_(mods) {}
+
+    // Puts the patched image into the ROM store. The current image is copied first, because the
+    // store frees it when it takes the new one over.
+    void replace_rom(std::vector<uint8_t>&& patched) {
+        const std::span<const uint8_t> current = tavrin::get_rom();
+        original_rom_.assign(current.begin(), current.end());
+        tavrin::set_rom_contents(std::move(patched));
+        rom_replaced_ = true;
+    }
+
+    // Notes which mods are toggleable now, before the dependency check clears flags. Mods that
+    // are locked already are left out, so undo never unlocks them.
+    void remember_toggleable_mods() {
+        toggleable_mods_.clear();
+        for (size_t mod_index = 0; mod_index < mods_.size(); ++mod_index) {
+            if (mods_[mod_index].runtime_toggleable) toggleable_mods_.push_back(mod_index);
+        }
+    }
+
+    // Skips whatever the load had not reached yet.
+    void undo() {
+        if (rom_replaced_) {
+            tavrin::set_rom_contents(std::move(original_rom_));
+            rom_replaced_ = false;
+        }
+        for (size_t mod_index : toggleable_mods_) mods_[mod_index].runtime_toggleable = true;
+        toggleable_mods_.clear();
+    }
+
+private:
+    std::vector<ModHandle>& mods_;
+    std::vector<uint8_t> original_rom_;
+    // Kept apart from the size of original_rom_, since the original image may be empty.
+    bool rom_replaced_ = false;
+    std::vector<size_t> toggleable_mods_;
+};
+
 } // namespace
 
 // Needs the complete loaded_mods, so it runs after the whole selection. The error list is cleared
 // first because the caller reuses one vector for all mods. As a side effect, a mod with
 // dependencies and each loaded mod it requires lose runtime_toggleable, so that neither is
-// switched while the other relies on it.
+// switched while the other relies on it. load_mods gives the flags back when the load fails.
 void ModContext::check_mod_dependencies(ModHandle& mod,
                                         std::vector<std::pair<ModLoadError, std::string>>& errors) {
     errors.clear();
@@ -60,13 +103,12 @@
 // handles, linking, hooked functions, sorting. Within a phase errors are collected across the
 // mods, so the caller sees them together; the next phase starts only if there were none. An empty
 // result means success.
+// A failed load leaves the stored game image and the toggle flags of the mods as they were before
+// the call, and reports a used size of zero.
 std::vector<ModLoadErrorDetails> ModContext::load_mods(const GameEntry& game, const std::string& game_mode_id,
                                                        uint8_t* rdram, uint32_t load_address,
                                                        uint32_t& used_size) {
     used_size = 0;
-    num_events = tavrin::num_base_events();
-    code_mods.clear();
-    rom_patched = false;
 
     // The code that hooked game functions are translated from again, as it is now: a copy,
     // so that a game image patch below does not change or release it.
@@ -91,15 +133,26 @@
         std::fflush(stdout);
         return {};
     }
+    // Reset only now: a load refused above must not touch the records of the mods that are
+    // loaded, such as whether the stored game image is a patched one.
+    num_events = tavrin::num_base_events();
+    code_mods.clear();
+    rom_patched = false;
+
     std::unordered_map<uint32_t, uint16_t> section_map;
     for (const auto& [rom, index] : tavrin::get_section_index_by_rom_map())
         section_map.emplace(rom, static_cast<uint16_t>(index));
 
     std::vector<ModLoadErrorDetails> errors;
+    LoadRollback rollback(opened_mods);
     // Leaves no half-loaded state to the caller: whatever earlier phases set up goes through
-    // unload_mods before the errors are returned.
+    // unload_mods, and then the game image and the toggle flags are put back, before the errors
+    // are returned. No mod keeps guest memory after that, so the used size is zero again.
     const auto fail = [&] {
         unload_mods();
+        rollback.undo();
+        rom_patched = false;
+        used_size = 0;
         return errors;
     };
 
@@ -162,13 +215,17 @@
                                         patched) != 0) {
                 errors.push_back({patch_mod->manifest.mod_id, ModLoadError::InvalidRomPatch, {}});
             } else {
-                tavrin::set_rom_contents(std::move(patched));
+                // The rollback keeps the replaced image until the load is over, because each of
+                // the later phases may still fail.
+                rollback.replace_rom(std::move(patched));
                 rom_patched = true;
             }
         }
         if (!errors.empty()) return fail();
     }
 
+    // The check below locks mods that depend on each other, which must not outlast a failed load.
+    rollback.remember_toggleable_mods();
     std::vector<std::pair<ModLoadError, std::string>> dependency_errors;
     // A separate pass after selection, so a mod may depend on one that was opened later.
     for (size_t mod_index : selected) {
